The description of a value tree, meant for logs, loses its layout when a text inside a map or vector contains line breaks. The second and later lines start at the left margin, so a line of a message can look like another member or a closing brace. The same happens with a map key that contains a line break. Please indent those later lines one level deeper than the member they belong to, so that the structure of the tree stays readable. A value that is itself just a text, and trees without line breaks in their texts and keys, must keep the description they have today.

In `describe`, a text shares one branch with the numbers: the result of `asString()` is appended as it is, followed by one line break. For a number that is enough. A text may hold line breaks of its own, and nothing after such a break restores the indentation. A map member's key has the same weakness, because the tabs for `depth + 1` are written once and then `member.first` is appended raw.

The indentation, together with the brackets, shows which line belongs to which container, so losing it is more than untidy. Take a root map with one member `note` whose text is `first`, a line break and `second`. At present, `describe` gives an opening brace, a line with one tab and `note: first`, then `second` at the left margin, then the closing brace. If the second line of the text were itself a closing brace, the output would look as if the map had ended there.

With the new lines, the same map gives one tab and `note: first`, then two tabs and `second`, then the closing brace. The member is described with a depth of 1, which is also the number of tabs before its key, and a continuation line gets `depth + 1`, so 2. I go one level deeper than the member instead of matching it. With equal indentation, a continuation line such as `score: 5` would still read as a sibling member.

The other obvious solution is to escape the breaks and print a backslash and an `n`. That keeps each member on one line, but it makes long messages hard to read. It would also need an escape for the backslash itself to stay unambiguous, and that would alter texts that have no line break at all. Indenting changes only the trees that show the problem. I also leave `asString()` alone, since it is a conversion that callers use for the real text, and layout has no place in it.

I put the work in one small helper, `appendIndented`, that takes the output, a view of the text and a number of tabs. It copies up to and including each line break, adds the tabs, and finally copies the rest. Texts and keys both go through it. For a key the count is `depth + 2`, because inside the map branch `depth` is that of the braces and the key's own line already has `depth + 1` tabs. A key made of `a`, a break and `b` in a root map with the value 1 therefore gives one tab and `a`, then two tabs and `b: 1`.

A few edge cases need a decision. Tabs follow a break even when the next line is blank or when the break ends the text, so a text ending in a break leaves a final line of tabs only. I accept that trailing whitespace because the rule stays uniform. It also matters for keys, where the colon and the value follow on that last line and would otherwise land at the left margin. Only `\n` counts as a break. With `\r\n` endings the tabs come after the pair, so those texts work too.

A text described at depth 0 has no member line to align with, so it is appended unchanged. The numeric kinds keep their `asString()` call, and a text or key without a break comes out of the helper exactly as it went in. That matters because the existing tests compare `getDescription()` with exact expected strings. Any expectation with a multi-line text inside a container would have to follow the new layout, which still has to be checked.

Tests should pin the `note` example, the same text one container deeper with three tabs, and a key with a break. They should also cover a text ending in a break, and a root text of two lines that stays as it is. The comment above `describe` explains the layout with an example, so it should state the new rule as well.

@@ -183,6 +183,24 @@
     if (written.ec != std::errc())
         return std::string();
     return std::string(buffer, written.ptr);
+}
+
+// Appends the text with the given number of tabs after each line break in it, so that its later
+// lines stay inside the tree of a description. The first line gets none, as it continues the line
+// already begun. A break at the very end is followed by tabs too: after a key, the colon and the
+// value still come on that last line.
+void appendIndented(std::string& out, std::string_view text, unsigned tabs)
+{
+    size_t start = 0;
+    for (size_t lineBreak = text.find('\n'); lineBreak != std::string_view::npos;
+         lineBreak = text.find('\n', start))
+    {
+        const size_t next = lineBreak + 1;
+        out.append(text.substr(start, next - start));
+        out.append(tabs, '\t');
+        start = next;
+    }
+    out.append(text.substr(start));
 }
 
 // Null counts as a scalar here, so the storing conversions test for it separately.
@@ -1275,7 +1293,9 @@
 }
 
 // Each branch ends its output with a line break, so callers add none. A map with the member a set
-// to 1 gives an opening brace, a tab-indented line a: 1 and a closing brace.
+// to 1 gives an opening brace, a tab-indented line a: 1 and a closing brace. When a key or a text
+// inside a container has line breaks, its later lines are indented one level deeper than the line
+// it starts on, so none of them can be taken for another member or a closing bracket.
 void Value::describe(std::string& out, unsigned depth) const
 {
     switch (m_type)
@@ -1286,8 +1306,19 @@
     case kFloat:
     case kDouble:
     case kBool:
+        out += asString();
+        out += '\n';
+        break;
     case kString:
-        out += asString();
+    {
+        const std::string_view text(textData(), textSize());
+        // The depth equals the number of tabs before this element's index or key. A text that is
+        // the whole tree has no such line to align with and is written unchanged.
+        if (depth > 0)
+            appendIndented(out, text, depth + 1);
+        else
+            out.append(text);
+    }
         out += '\n';
         break;
     case kVector:
@@ -1320,7 +1351,8 @@
         for (const auto& member : *m_payload.mapValue)
         {
             out.append(depth + 1, '\t');
-            out += member.first;
+            // The key's own line has depth + 1 tabs, so its later lines get one more.
+            appendIndented(out, member.first.view(), depth + 2);
             out += ": ";
             member.second.describe(out, depth + 1);
         }
